Scripts should be able to use the names that cv_surface.h gives the reversed surface flag, the application's flag mask and the six topology types. None of these names is registered with the interpreter today, so a command written from the C API cannot use them.

The constants table is what lets a script write a surface flag or topology type by name. It has rows for the singularity flags, but bit 0x400 has none, and the comment above `CvPrimitiveSetReversed_wrapper` says so. A script can turn that bit on and off through the boolean pair, but it cannot name the bit in a value or mask given to `CvPrimitiveSetSurfaceFlags`. The topology bits do have rows, but under names such as `CV_SURF_FACE_LOOP_DATA`, whereas cv_surface.h calls the same bit `CV_TOPOLOGY_FACE_LOOP`. The header also defines `CV_SURF_FLAG_APPLICATION_MASK` for bits 24-31, and that has no row either.

I add plain rows with the header's names and leave the existing names in place, because scripts may already use them. More accessor pairs like the Reversed one would not help: the need is for names that can be passed as arguments, and each new function would also need an identifier of its own. Constants need only a type, a name and a value, and both types already appear in this table.

The application mask needs care. The value field of `CiConstRow` is a `CtInt32`, and 0xff000000 does not fit it, so a bare literal inside the braces would be a narrowing error. With an explicit cast the row stores -16777216, and converting that back to the unsigned `CtSurfFlag` gives 0xff000000 again. Two comments also have to change: the one saying that 0x400 has no row, and the one that counts only two names for 0x1.

Today `CV_SURF_FLAG_REVERSED` in a command finds no row here and is probably reported as an unknown name; with its row it gives 0x400. `CV_TOPOLOGY_FACE_LOOP` likewise goes from no row to 0x2, the value `CV_SURF_FACE_LOOP_DATA` keeps. A test should look up the eight names, compare them with the header's values, and pass the application mask through a set and a get to pin down the sign conversion. It still has to be checked that no other module registers any of these names.

@@ -80,8 +80,8 @@
 #define CvPrimitiveGetPlanar_wrapper sf_get_flag_wrapper<0x100u>
 #define CvPrimitiveSetUVPlanar_wrapper sf_set_flag_wrapper<0x200u>
 #define CvPrimitiveGetUVPlanar_wrapper sf_get_flag_wrapper<0x200u>
-// Bit 0x400 has no CtSurfFlag row in sf_constants, so this pair is how a script reaches it by
-// name.
+// Bit 0x400 is CV_SURF_FLAG_REVERSED in sf_constants; this pair sets and reads it as a boolean,
+// without a mask.
 #define CvPrimitiveSetReversed_wrapper sf_set_flag_wrapper<0x400u>
 #define CvPrimitiveGetReversed_wrapper sf_get_flag_wrapper<0x400u>
 
@@ -116,7 +116,9 @@
 };
 // The singularity bits do not run in name order: V_MIN 0x1, U_MAX 0x2, V_MAX 0x4, U_MIN 0x8.
 // Callback numbers depend on the kind of class: 0x2 is the normal for a surface but the derivative
-// for a curve. CV_SURF_PRIM_DATA and CV_SURF_FACE_DATA are two names for 0x1.
+// for a curve. Each topology bit has the CV_TOPOLOGY_ name that cv_surface.h gives it and a
+// CV_SURF_..._DATA name as well; 0x1 has two of the latter, CV_SURF_PRIM_DATA and
+// CV_SURF_FACE_DATA.
 static const CiConstRow sf_constants[] = {
     {"CtProp", "CV_PROP_PRIM_SURF_CLASS", 0x115},
     {"CtProp", "CV_PROP_PRIM_SURF_DATA", 0x116},
@@ -143,6 +145,16 @@
     {"CtSurfFlag", "CV_SURF_FLAG_U_MAX_SINGULARITY", 0x2},
     {"CtSurfFlag", "CV_SURF_FLAG_V_MIN_SINGULARITY", 0x1},
     {"CtSurfFlag", "CV_SURF_FLAG_V_MAX_SINGULARITY", 0x4},
+    {"CtSurfFlag", "CV_SURF_FLAG_REVERSED", 0x400},
+    // Row values are signed: the cast keeps the bits, and reading them as CtSurfFlag restores the
+    // mask.
+    {"CtSurfFlag", "CV_SURF_FLAG_APPLICATION_MASK", (CtInt32)0xff000000u},
+    {"CtTopologyType", "CV_TOPOLOGY_FACE", 0x1},
+    {"CtTopologyType", "CV_TOPOLOGY_FACE_LOOP", 0x2},
+    {"CtTopologyType", "CV_TOPOLOGY_FACE_EDGE", 0x4},
+    {"CtTopologyType", "CV_TOPOLOGY_EDGE", 0x8},
+    {"CtTopologyType", "CV_TOPOLOGY_START_VERTEX", 0x10},
+    {"CtTopologyType", "CV_TOPOLOGY_FINISH_VERTEX", 0x20},
     {"CtTopologyType", "CV_SURF_PRIM_DATA", 0x1},
     {"CtTopologyType", "CV_SURF_FACE_DATA", 0x1},
     {"CtTopologyType", "CV_SURF_FACE_LOOP_DATA", 0x2},
